`RenderFloatImage` takes an optional progress callback, and its header promises that the callback hears the percent of rows rendered, each whole percent once. The tests never pass one, so a callback that repeats a percent, skips some or stops short of 100 would go unnoticed, and users would see it as a stuttering or stuck progress display on large images. Please cover that promise for an image with more than a hundred rows and for a very short one. Also check that listening leaves the rendered bytes unchanged, and that an image refused with an empty result reports no progress.

`RenderFloatImage` has a fifth parameter, `progress`, which defaults to an empty function. The checks on refused images call it with four arguments, as does the grey and alpha check, so they all run with no listener. The header makes a precise promise about that parameter: it hears the percent of rows rendered, each whole percent once. That promise can be tested without knowing how the renderer counts its rows, and it is the part of the interface I want to pin down.

The mistakes worth catching come from rounding rows to percents. In an image of 200 rows, row 2 ends at exactly 1 percent and row 3 at 1.5 percent, which is still 1 as a whole percent. A renderer that called back after every row would therefore report 1 twice. With the present tests that passes silently, because nobody is listening. With the new test, `std::count` gives 2 for percent 1 where 1 is expected, and the failure message names the percent.

I choose 200 rows because each whole percent from 1 to 100 then falls exactly on the end of a row, so every one of them has to be heard. A height such as 150 would put some percents between two rows and make the expectation depend on the rounding. One pixel of width is enough, since progress follows rows and not pixels, and it keeps the test cheap.

Percent 0 stays out of the count on purpose. The first of the 200 rows ends at 0.5 percent, and the header does not say whether a truncated 0 is worth a report. Demanding it or forbidding it would tie the test to a detail that nobody has promised. I do expect the reports to be in rising order and to finish at 100, because the number of rendered rows can only grow and the last row completes the image. `tall.back()` is only read after an assertion that something was heard, so a silent renderer fails cleanly.

A short image is the opposite case, with more percents than rows. Four rows end at 25, 50, 75 and 100 percent, and the test expects each of those values once. It makes no claim about the percents in between, since the header's wording could be read either way when no row ends on them. This image is 5 pixels wide with one channel, so a renderer that confused width with height, or counted values instead of rows, would have less chance of passing by luck.

Listening must not alter the result either. A second test renders a 2 x 3 image with four channels twice, once with a counting callback and once without, and compares the complete byte vectors. One bright value of 20 and one zero keep the image from being flat, so a shifted or skipped row has a chance to show up. The test also requires at least one call, because otherwise the comparison would hold trivially for a callback that is ignored.

The refusals belong next to the existing checks for five channels and for too few values. Both return an empty vector, so no row is rendered and there is no percent to report. If a callback heard something there, a progress display would start for an image that never arrives. I reuse the same two inputs, which keeps the empty result and the silence side by side.

Several of these checks need the list of reported percents, so a small helper beside `Constant` collects them in order of arrival and returns them. The alternative is to repeat the capturing lambda in each check, which would bury the expectations. The helper drops the rendered bytes, and for that reason the pixel comparison makes its own call. `std::count` and `std::is_sorted` need `<algorithm>`, the one extra include. I have to rely on the header for the renderer's behaviour, so a failure here would mean that the renderer and its documentation disagree.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 std::vector<float> Constant(int width, int height, int channels, float value) {
     return std::vector<float>(static_cast<std::size_t>(width) * height * channels, value);
+}
+
+// The percents RenderFloatImage reports for an image, in the order they arrive.
+std::vector<int> HeardPercents(int width, int height, int channels,
+                               const std::vector<float>& values) {
+    std::vector<int> heard;
+    RenderFloatImage(width, height, channels, values,
+                     [&heard](int percent) { heard.push_back(percent); });
+    return heard;
 }
 
 TEST(FloatRenderingTest, AnyFlatLevelBecomesTheSameMidGrey) {
@@ -64,6 +74,35 @@
     EXPECT_DOUBLE_EQ(ExposureFactor(4, 1, 3, values), ExposureFactor(4, 1, 3, finite));
 }
 
+TEST(FloatRenderingTest, ProgressHearsEachPercentOnce) {
+    // 200 rows are two rows per percent, so each whole percent ends a row and none may repeat.
+    const std::vector<int> tall = HeardPercents(1, 200, 3, Constant(1, 200, 3, 0.5f));
+    for (int percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(std::count(tall.begin(), tall.end(), percent), 1) << percent;
+    }
+    // The rendered rows only grow in number, and the last one completes the image.
+    EXPECT_TRUE(std::is_sorted(tall.begin(), tall.end()));
+    ASSERT_FALSE(tall.empty());
+    EXPECT_EQ(tall.back(), 100);
+
+    // Four rows end at 25, 50, 75 and 100 percent.
+    const std::vector<int> low = HeardPercents(5, 4, 1, Constant(5, 4, 1, 0.5f));
+    for (const int percent : {25, 50, 75, 100}) {
+        EXPECT_EQ(std::count(low.begin(), low.end(), percent), 1) << percent;
+    }
+}
+
+TEST(FloatRenderingTest, ProgressLeavesThePixelsAlone) {
+    std::vector<float> values = Constant(2, 3, 4, 0.5f);
+    values[0] = 20.0f;
+    values[9] = 0.0f;
+    int calls = 0;
+    const std::vector<std::uint8_t> rgba =
+        RenderFloatImage(2, 3, 4, values, [&calls](int) { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(rgba, RenderFloatImage(2, 3, 4, values));
+}
+
 TEST(FloatRenderingTest, GreyAlphaAndBlackImages) {
     const std::vector<float> greyAlpha{0.5f, 0.5f, 0.5f, 2.0f};
     // Two channels are read as grey and alpha; the output still has four bytes a pixel.
@@ -80,6 +119,9 @@
     // Five channels, or fewer values than width * height * channels, give an empty result.
     EXPECT_TRUE(RenderFloatImage(3, 3, 5, Constant(3, 3, 5, 1.0f)).empty());
     EXPECT_TRUE(RenderFloatImage(3, 3, 3, Constant(3, 2, 3, 1.0f)).empty());
+    // No row of a refused image is rendered, so there is no progress to hear.
+    EXPECT_TRUE(HeardPercents(3, 3, 5, Constant(3, 3, 5, 1.0f)).empty());
+    EXPECT_TRUE(HeardPercents(3, 3, 3, Constant(3, 2, 3, 1.0f)).empty());
 }
 
 }  // namespace
